The text printed for a list or a record often cannot be read back. A list of lists breaks apart at its inner semicolons, a string holding a semicolon becomes two items, a trailing empty string disappears, and a record is refused outright. Lists and records made of readable values should read back what they print, at any nesting. A record's text may name only some members, and read-only properties in it are skipped. Ambiguous strings inside lists and records should print in double quotes, and an item wholly in double quotes should be read without them. Unquoted flat lists must keep reading as today.

The printing side and the reading side of composite values do not agree today. The list printer joins whatever each element prints with "; " inside square brackets, and the record printer joins "name=value" pairs with ", " inside braces. Neither looks at the text it inserts. The list reader cuts at every semicolon, and the record reader is a closure that returns false for any input. So the printed form looks like a small data format, but for many values it is output only.

A list of integer lists shows the first problem. With the rows 1, 2 and 3 alone, the printer gives "[[1; 2]; [3]]". The present reader strips the outer brackets and cuts at each semicolon, which gives "[1", "2]" and "[3]". It resizes the list to three rows and then fails on "[1", because that is no number. The right answer is two rows. The cause is that the cut does not know which semicolons belong to an inner list.

Strings show the second problem, and here the reader reports success with wrong data. The two strings "a; b" and "c" print as "[a; b; c]" and read back as three strings. The strings "a" and "" print as "[a; ]", which is trimmed to "a;" after the brackets are removed, so the loop collects one item and the empty string is lost. Spaces at the ends of an item are trimmed as well.

Better splitting alone repairs the lists of lists, but not the strings, because the information is already missing from the printed text. Some marking is needed on output. I choose double quotes with a backslash in front of an inner quote or backslash, because that is familiar to anyone who writes such text by hand. The alternative is to escape separators without quotes, but that still needs a special rule for empty strings and outer spaces.

I want printed text to change as little as possible, since people and tools probably compare it. A plain string therefore prints as before. Quotes appear when the text has outer spaces, holds a square or curly bracket or a quote, or contains the separator of its direct container. A comma inside a list item needs no quotes, because commas do not separate list items. An empty string is quoted in a list but stays "name=" in a record, where it is already unambiguous.

With those rules the two strings "a; b" and "c" print as ["a; b"; c] and read back as two items. The pair "a" and "" prints as [a; ""] and keeps its length. The rule applies to every simple value and not just to strings, because an object path is built from object names, and a name may hold a semicolon too. Numbers and vectors never print such characters, so their text does not change.

On the reading side, one splitting function serves both containers. It takes the separator and a flag that says whether the items may hold brackets. For lists of simple values the flag is off, so brackets in an unquoted string stay ordinary characters and a flat list such as "[x[1; y]" still gives "x[1" and "y". For nested elements and records it keeps a stack of expected closing brackets and refuses text whose brackets do not match.

A quote only counts where a value begins. In a flat list that is the start of an item, so the mark in 5" pipe remains part of the text. A quote that is never closed is also treated as an ordinary character, so existing text with a stray quote splits as before. The visible difference is an item that is quoted from its first to its last character: it now loses the quotes. That has to change, otherwise the printed form cannot be read.

The outer square brackets of a list stay optional. This needs care when the elements are lists, because "[1; 2]; [3]" begins and ends with a bracket although the two do not belong together. I first try the text without its outer brackets. If the splitter finds the rest unbalanced, I split the whole text instead. For simple elements the first attempt always succeeds when brackets are there, so the present behaviour is kept.

For records I require the braces. Each part is cut at its first equals sign, and the name is looked up in the class's members through FindMember. An unknown or repeated name fails before any member is stored. This matches the scene loader, which already reports unknown fields. Members that the text leaves out keep their values, so "{count=3}" changes the count alone. That is useful for a list whose existing rows are only partly rewritten.

Commas need one extra rule in records. A vector elsewhere may be written as "1, 2, 3", so "{size=1, 2, 3, count=4}" should not fail just because the comma also separates members. A part without an equals sign is therefore joined to the value before it. If that value is an integer, the joined text fails to parse, so a stray word there is still refused. Strings with commas still print in quotes, because "x, count=9" inside a string would otherwise look like a member.

Properties are handled differently from fields. A field is parsed at its own address, while a property goes through setText, which calls its setter. A read-only property has no setText, yet the printer includes its value, so refusing it would make the printed text of such a record unreadable. I skip it, since its value comes from the object itself. Pointer members can only be followed and not created through their TypeInfo, so I make no attempt to read their records.

A failed read can still leave partial results. The list is resized before its elements are parsed, and a record stores earlier members before a later value is rejected. There is no generic way to construct a temporary value from a TypeInfo, so I cannot parse into a copy first. Malformed brackets are at least detected before the resize, and wrong member names before the first store.

Tests should pin the round trips: the rows 1, 2 and 3 in a list of lists, strings with semicolons, brackets, quotes, backslashes, outer spaces and no characters at all, and a list of records that itself contains lists. They should also check that "[a; b]" and "1; 2;" give two items as before, that "{}" succeeds without changing anything, and that an unknown name leaves the record untouched. A read-only property in the text should be accepted and ignored.

@@ -1,6 +1,7 @@
 // Binding tables, enum names, interned message names and the text form of bound values.
 #include "platform/engine/Reflection.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 // handled by recursion. Array and pointer types come back unfinished: TypeOf must fill in size,
 // at, resize or deref before their closures run. The TypeInfo objects are created with new and not
 // deleted here, so raw pointers to them can be kept.
+//
+// Text form of composite values: a list is "[item; item]" and a record is "{name=value, name=value}",
+// and both may stand inside each other. A simple value inside them is put in double quotes when its
+// plain text would be misread there; within the quotes, \" stands for a quote and \\ for a backslash.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -95,6 +100,58 @@
     return n == count;
 }
 
+// Length of the quoted text at the front of s, both quotes included. Gives 0 when s does not start
+// with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        // The character after a backslash never closes the text.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
+// Cuts s into trimmed parts at each separator that stands outside quotes and, when nested is set,
+// outside brackets: "[1; 2]; [3]" gives "[1; 2]" and "[3]". Without nested, brackets are ordinary
+// characters, so simple values may hold them unquoted. A separator at the very end adds no empty
+// part. Returns false only for brackets that do not match, which needs nested.
+bool SplitItems(std::string_view s, char separator, bool nested, std::vector<std::string_view>& parts) {
+    parts.clear();
+    // The closing brackets still expected, innermost last.
+    std::string closers;
+    size_t start = 0;
+    // A quote is special only where a value begins; the one in "5\" pipe" is part of the text.
+    bool valueStart = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"' && valueStart) {
+            // An unclosed quote has length 0 and is passed over like any other character.
+            if (size_t length = QuotedLength(s.substr(i))) i += length - 1;
+            valueStart = false;
+        } else if (c == separator && closers.empty()) {
+            parts.push_back(Trim(s.substr(start, i - start)));
+            start = i + 1;
+            valueStart = true;
+        } else if (nested && (c == '[' || c == '{')) {
+            closers += c == '[' ? ']' : '}';
+            valueStart = true;
+        } else if (nested && (c == ']' || c == '}')) {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            valueStart = false;
+        } else if (nested && (c == ';' || c == ',' || c == '=')) {
+            // Separators of inner lists and records, and the sign between a member and its value.
+            valueStart = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueStart = false;
+        }
+    }
+    if (!closers.empty()) return false;
+    if (start < s.size()) parts.push_back(Trim(s.substr(start)));
+    return true;
+}
+
 std::string VecText(const float* v, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
@@ -102,6 +159,42 @@
         s += FloatText(v[i]);
     }
     return s;
+}
+
+// True for types whose text may hold brackets of its own. Such text is never put in quotes.
+bool IsNested(const TypeInfo* type) {
+    return type->kind == TypeKind::Array || type->kind == TypeKind::Struct || type->kind == TypeKind::Pointer;
+}
+
+// The form a value's text takes inside a list (separator ';') or a record (separator ','). Text that
+// reads back unchanged is returned as it is; the rest is quoted.
+std::string ItemText(const TypeInfo* type, std::string text, char separator) {
+    if (IsNested(type)) return text;
+    // Reading trims each item, so outer spaces need quotes. An empty text needs them in a list,
+    // where "[]" already means no items; in a record "name=" is clear enough.
+    bool plain = text.empty() ? separator != ';' : Trim(text).size() == text.size();
+    // Brackets and quotes would confuse the split of an enclosing list or record.
+    if (plain && text.find(separator) == std::string::npos && text.find_first_of("[]{}\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Undoes ItemText. Only text that is one quoted piece from end to end is changed, so an item like
+// "Hi" he said keeps its quotes.
+std::string PlainText(const TypeInfo* type, std::string_view text) {
+    if (IsNested(type) || text.empty() || QuotedLength(text) != text.size()) return std::string(text);
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash in front of any other character stands for itself.
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 int HexDigit(char c) {
@@ -157,7 +250,8 @@
         t->name = "string";
         t->toText = [](const void* v) { return *static_cast<const std::string*>(v); };
         // Text is stored as given, without trimming, so leading and trailing spaces in a string
-        // survive.
+        // survive. Quotes are kept too: those that mark an item of a list or record are taken off
+        // by PlainText before the text gets here.
         t->fromText = [](void* v, std::string_view s, const ParseContext&) { *static_cast<std::string*>(v) = std::string(s); return true; };
         t->copy = [](void* d, const void* s) { *static_cast<std::string*>(d) = *static_cast<const std::string*>(s); };
         break;
@@ -449,27 +543,31 @@
             // Elements are split by semicolons because vector and colour elements already use
             // spaces and commas inside: two vec3 values print as "[1 0 0; 0 1 0]".
             if (i) s += "; ";
-            s += self->element->toText(self->at(a, i));
+            // A simple element that holds a semicolon itself is quoted, so the list keeps its length
+            // when it is read back.
+            s += ItemText(self->element, self->element->toText(self->at(a, i)), ';');
         }
         return s + "]";
     };
     t->fromText = [self](void* v, std::string_view s, const ParseContext& ctx) {
         s = Trim(s);
+        std::vector<std::string_view> parts;
+        bool nested = IsNested(self->element);
         // The brackets are optional. "[]" leaves an empty text, so no parts are collected and the
         // array is resized to zero.
-        if (!s.empty() && s.front() == '[' && s.back() == ']') s = Trim(s.substr(1, s.size() - 2));
-        std::vector<std::string_view> parts;
-        while (!s.empty()) {
-            size_t semi = s.find(';');
-            parts.push_back(Trim(s.substr(0, semi)));
-            if (semi == std::string_view::npos) break;
-            s = s.substr(semi + 1);
+        bool bracketed = !s.empty() && s.front() == '[' && s.back() == ']';
+        if (!bracketed || !SplitItems(Trim(s.substr(1, s.size() - 2)), ';', nested, parts)) {
+            // In "[1; 2]; [3]" the outer two brackets belong to different elements. Without them the
+            // rest is unbalanced, so the whole text is split instead.
+            if (!SplitItems(s, ';', nested, parts)) return false;
         }
         // Sized before any element is parsed, since at returns the address of an existing element
         // and a later resize could move the storage.
         self->resize(v, parts.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!self->element->fromText(self->at(v, i), parts[i], ctx)) return false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string text = PlainText(self->element, parts[i]);
+            if (!self->element->fromText(self->at(v, i), text, ctx)) return false;
+        }
         return true;
     };
     return t;
@@ -490,6 +588,52 @@
     t->fromText = [](void*, std::string_view, const ParseContext&) { return false; };
     return t;
 }
+
+namespace {
+// One "name=value" part of a record's text, with the name already looked up.
+struct MemberText {
+    const MemberInfo* member = nullptr;
+    std::string_view text;
+};
+
+// Takes "{name=value, name=value}" apart without touching any object. Fails for missing braces,
+// brackets that do not match, and names that are unknown or given twice. "{}" gives no values.
+bool SplitRecord(const ClassInfo& cls, std::string_view s, std::vector<MemberText>& values) {
+    s = Trim(s);
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+    std::vector<std::string_view> parts;
+    if (!SplitItems(Trim(s.substr(1, s.size() - 2)), ',', true, parts)) return false;
+    for (std::string_view part : parts) {
+        size_t eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            // Vectors may be written with commas. In "size=1, 2, 3" the parts "2" and "3" name no
+            // member, so the value before them is stretched to take them in. Both views lie in the
+            // same text, which makes the pointer difference valid.
+            if (values.empty()) return false;
+            std::string_view& text = values.back().text;
+            text = std::string_view(text.data(), static_cast<size_t>(part.data() + part.size() - text.data()));
+            continue;
+        }
+        const MemberInfo* member = cls.FindMember(Trim(part.substr(0, eq)));
+        if (!member) return false;
+        for (const MemberText& earlier : values)
+            if (earlier.member == member) return false;
+        values.push_back({member, Trim(part.substr(eq + 1))});
+    }
+    return true;
+}
+
+// Stores one value: a field is parsed in place, a property goes through its setter. A read-only
+// property is passed over, because printing a record writes its value too and that text has to be
+// accepted.
+bool ReadMember(const MemberText& value, void* object, const ParseContext& ctx) {
+    const MemberInfo& m = *value.member;
+    if (m.IsProperty() && !m.setText) return true;
+    std::string text = PlainText(m.type, value.text);
+    if (m.IsProperty()) return m.setText(object, text, ctx);
+    return m.type->fromText(m.address(object), text, ctx);
+}
+}  // namespace
 
 TypeInfo* NewStructType(ClassInfo* cls) {
     auto* t = new TypeInfo();
@@ -508,12 +652,23 @@
             s += m.name + "=";
             // A field is printed from its address inside the object; a property has no address and
             // supplies its text through its getter.
-            s += m.address ? m.type->toText(m.address(const_cast<void*>(v))) : m.getText(v);
+            std::string text = m.address ? m.type->toText(m.address(const_cast<void*>(v))) : m.getText(v);
+            // Quoted when needed, so that a string such as "x, count=9" is not taken for a second
+            // member.
+            s += ItemText(m.type, std::move(text), ',');
         }
         return s + "}";
     };
-    // A struct is not read from text as a whole.
-    t->fromText = [](void*, std::string_view, const ParseContext&) { return false; };
+    // Members that the text does not name keep their values. All names are checked before the first
+    // value is stored; a value that fails to parse leaves the ones before it in place, as in an
+    // array.
+    t->fromText = [cls](void* v, std::string_view s, const ParseContext& ctx) {
+        std::vector<MemberText> values;
+        if (!SplitRecord(*cls, s, values)) return false;
+        for (const MemberText& value : values)
+            if (!ReadMember(value, v, ctx)) return false;
+        return true;
+    };
     return t;
 }
 
